Several pane toolbar tests promise more than they check. The layout test says everything comes back once there is room, yet it looks at three of the five controls. The test for a control above or below the strip only tries one that is too high. Separators, toggle items and the validation helper have similar untested edges: a next control that is tagged 0 or gone, a second hit, a refused control without auto-hide, and notices about the control's own window or another window closing. Please cover these edge cases, keeping the existing expectations, so that regressions there are noticed.

The weakness is easiest to see at the end of the layout test. At width 330 the strip has 300 points left after the chevron's 30, and the last control ends at 296, so everything should return. The loop that confirms this names only `first`, `toggle` and `last`. The segments and the separator were pushed out earlier in the same test, and their `isHidden` flags are not read after this last widening.

Suppose the layout removed the menu item of the segmented control but forgot to show the control again. At 330 `overflowTitles()` would give one empty string, the chevron would be hidden, and the three named controls would be visible. The present lines would pass with a control missing from the strip. With all five controls checked, the same state fails at index 3, the place of `segments` in the list.

I want that check as a fixture helper rather than a longer loop, because the vertical test needs the same statement after its control returns. The helper asserts that the chevron is hidden, that `expansionMenuHoldsItems` is false, that the titles are the face alone, and that each control is visible and has no overflow item. This includes the three assertions that end the layout test now, so they can move into it without any check being lost. `SubviewToolbar` documents `expansionItemForSubview` as returning the item or null, so null is the right expectation for a control that fits.

The controls have different static types, so the helper keeps them in a vector of `pf::View*`. The index goes into the failure message, because without it a failure in the loop would not say which control is wrong. I do not iterate over the strip's own `subviews()`: the chevron is probably among them, and it is meant to be hidden in this state.

The pop-up test already checks that the pop-up's menu has no `supermenu` after widening to 340. That shows the submenu was released, but not that the overflow item itself has left the strip's menu. An item left behind without a submenu would satisfy both present checks in that half of the round. Asking for the item and for `expansionMenuHoldsItems` closes this, and doing it inside the loop covers the second round too.

The vertical test is named for controls above or below the strip, but it only sets a frame from 2 to 26 in a strip 24 high. A layout that compared nothing but the top edge with the height would pass. I add a frame with its origin at -30, so the control runs from -30 to -6. Its top edge is well under 24, which means such a one-sided comparison would wrongly keep it, while the new expectation requires it to be hidden. I place the whole control beneath the strip, not just a sliver of it, so that no reasonable reading of fitting can call it visible.

Between the two positions I put the control back at 0 and widen to 340. That leaves 310 points after the reserve, more than the 296 the last control needs, so the full check applies. It also shows that a control hidden for its height returns once its position is right. Changing a subview's frame probably does not lay out the strip by itself, so each step uses a new width: 310, then 340, then 350. At 350 I also expect `last` to be visible, which shows that the misplaced control does not drag its neighbours out.

For separators, the present test covers a missing next key view and the ordinary case of 20 - 1 = 19. There is a quieter boundary: a next control tagged 0 gives 0 - 1 = -1, which is the same value that marks a view with no place in the menu. The header defines the separator's tag exactly this way, so I pin -1 and then lay out at 50 to check that no "-" title appears. I am recording the present rule here, not proposing another sentinel value.

The other separator case is a next control that no longer exists. `pf::View` holds `nextKeyView` weakly, so the pointer reads null once the last `Ref` is gone. A button tagged 50 in an inner scope gives 49 while it lives, and the same query must give -1 after the scope ends. The check for 49 matters, because otherwise the final -1 could come from a link that was never set.

The toggle item is hit only once, from off to on. A handler that always set the on state would look correct. I put a second hit at the end of that test, after the segments and the plain button, so the existing counts of 1 and 2 stay where they are and the new count is 3. The button and the mark must both be off again, since `pf::Button` flips its state on each click for the kinds that keep one.

The validation helper's header says that it hides a disabled control with `autoHide`, and that it stops when the control's own window closes. A separate test leaves `autoHide` at its default of false and posts an idle notice naming the control's own window. With the target refusing, `first` must be disabled yet still visible. Then a different window announces that it will close, the target starts to accept, and an unnamed idle notice must enable the control again. A helper that stopped on any window's closing would leave it disabled. I keep this apart from the auto-hide test, where both of these outcomes would be mixed with hiding.

All of these expectations rest on documented behaviour or on rules the tests already apply, so the program itself should need no change. I avoid exact-fit widths such as 296, because neither the fixture nor the header says whether touching the edge counts as fitting. If one of the new cases fails, it points to a mismatch between the stated contract and the code, and should be investigated there rather than loosened here.

@@ -97,6 +97,19 @@
   // The height stays at 24, the height of the controls, so only the horizontal fit changes. The
   // tests rely on the layout having run when this returns.
   void width(double w) { strip->setFrameSize(pf::Size{w, 24}); }
+  // The state with room for everything: the chevron is out of sight, the menu holds its face
+  // alone, and each of the five controls is visible and has no item.
+  void expectNothingOverflows() {
+    EXPECT_TRUE(strip->expansionMenu()->isHidden());
+    EXPECT_FALSE(strip->expansionMenuHoldsItems());
+    EXPECT_EQ(overflowTitles(), std::vector<std::string>{""});
+    const std::vector<pf::View*> controls = {first.get(), separator.get(), toggle.get(),
+                                             segments.get(), last.get()};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_FALSE(controls[i]->isHidden()) << i;
+      EXPECT_EQ(strip->expansionItemForSubview(*controls[i]), nullptr) << i;
+    }
+  }
 };
 
 TEST_F(PaneToolbar, ControlsThatNoLongerFitMoveToTheOverflowMenu) {
@@ -144,10 +157,7 @@
   EXPECT_EQ(overflowTitles(), (std::vector<std::string>{"", "Last"}));
   // 330 - 30 leaves 300, enough for the edge at 296.
   width(330);
-  EXPECT_EQ(overflowTitles(), std::vector<std::string>{""});
-  EXPECT_TRUE(strip->expansionMenu()->isHidden());
-  for (auto* v : {first.get(), toggle.get(), last.get()})
-    EXPECT_FALSE(v->isHidden());
+  expectNothingOverflows();
 }
 
 TEST_F(PaneToolbar, APopUpOffersItsOwnMenuEachTimeItOverflows) {
@@ -170,6 +180,9 @@
     EXPECT_EQ(item->submenu(), popUp->menu());
     width(340);
     EXPECT_FALSE(popUp->isHidden());
+    // The item itself has to go too, not only the menu it carried.
+    EXPECT_EQ(strip->expansionItemForSubview(*popUp), nullptr) << round;
+    EXPECT_FALSE(strip->expansionMenuHoldsItems()) << round;
     // A menu still attached to the overflow item would have a parent here.
     EXPECT_EQ(popUp->menu()->supermenu(), nullptr);
   }
@@ -181,6 +194,19 @@
   first->setFrame(pf::Rect(0, 2, 60, 24));
   width(310);
   EXPECT_TRUE(first->isHidden());
+  EXPECT_TRUE(strip->expansionItemForSubview(*first));
+  // Back at the height of the strip it fits again. 340 - 30 leaves 310, enough for the edge at
+  // 296, so nothing else is held out either.
+  first->setFrame(pf::Rect(0, 0, 60, 24));
+  width(340);
+  expectNothingOverflows();
+  // Now the whole control lies below the strip, from -30 to -6. Its top edge is under 24, so a
+  // look at the top edge alone would let it pass.
+  first->setFrame(pf::Rect(0, -30, 60, 24));
+  width(350);
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_TRUE(strip->expansionItemForSubview(*first));
+  EXPECT_FALSE(last->isHidden());
 }
 
 TEST_F(PaneToolbar, ASeparatorWithoutANextKeyViewIsHiddenButListedNowhere) {
@@ -194,6 +220,20 @@
   separator->setNextKeyView(toggle.get());
   // One less than the toggle's tag: 20 - 1 = 19.
   EXPECT_EQ(SubviewToolbar::getTagForSubview(*separator), 19);
+  // Before a control tagged 0 the same sum gives 0 - 1 = -1, so there is no place for it either.
+  first->setTag(0);
+  separator->setNextKeyView(first.get());
+  EXPECT_EQ(SubviewToolbar::getTagForSubview(*separator), -1);
+  width(50);
+  for (const std::string& t : overflowTitles())
+    EXPECT_NE(t, "-");
+  // The next key view is held weakly: once that control is gone, the separator has none.
+  {
+    auto gone = button(pf::Rect(0, 0, 60, 24), "Gone", 50);
+    separator->setNextKeyView(gone.get());
+    EXPECT_EQ(SubviewToolbar::getTagForSubview(*separator), 49);
+  }
+  EXPECT_EQ(SubviewToolbar::getTagForSubview(*separator), -1);
 }
 
 TEST_F(PaneToolbar, OverflowItemsActForTheirHiddenControls) {
@@ -228,6 +268,12 @@
   // the strip as the toggle and segments do.
   EXPECT_EQ(lastItem->target(), target.get());
   EXPECT_EQ(lastItem->action().text(), "act:");
+
+  // A second hit takes the button and the mark back to off and sends the action once more.
+  strip->stateHit(toggleItem);
+  EXPECT_EQ(toggle->state(), pf::OffState);
+  EXPECT_EQ(toggleItem->state(), pf::OffState);
+  EXPECT_EQ(target->acted, 3);
 }
 
 TEST_F(PaneToolbar, NegativeTagsStayOutAndEqualTagsKeepTheirOrder) {
@@ -289,6 +335,27 @@
   EXPECT_TRUE(first->isEnabled());
 }
 
+TEST_F(PaneToolbar, WithoutAutoHideARefusedControlStaysInSight) {
+  auto window = pf::make<pf::Window>(pf::Rect(0, 0, 400, 100));
+  window->contentView()->addSubview(strip);
+  auto helper = pf::make<ValidatedSubviewToolbarItemHelper>();
+  helper->setItem(first.get());
+  helper->awakeFromNib();
+  auto& center = pf::NotificationCenter::defaultCenter();
+  // A notice that names the control's own window is acted on like one that names none.
+  target->enable = false;
+  center.post(CIdleUpdateTask::kNotificationName, pf::Value(pf::Ref<pf::Window>(window)));
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_FALSE(first->isHidden());
+  // Another window's closing does not stop the helper, so the new answer is still applied.
+  auto other = pf::make<pf::Window>(pf::Rect(0, 0, 10, 10));
+  center.post(pf::Window::WillCloseNotification, pf::Value(pf::Ref<pf::Window>(other)));
+  target->enable = true;
+  center.post(CIdleUpdateTask::kNotificationName);
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_FALSE(first->isHidden());
+}
+
 TEST_F(PaneToolbar, AControlNobodyValidatesKeepsItsState) {
   auto window = pf::make<pf::Window>(pf::Rect(0, 0, 400, 100));
   window->contentView()->addSubview(strip);
